Make the chat formatting tests fail clearly when a formatted line is malformed. A colour tag with no closing brace after it currently makes the tag-stripping helper loop endlessly, so the run hangs instead of failing. The glyph helper does not name the line when its layout fails, nor say how many rows a line broke into. Such lines should give a prompt test failure that shows the line and what is wrong with it.

The serious problem is in the code that strips colour tags. On finding "#{!" it sets i to line.find('}', i) + 1. If no brace follows, find returns std::string::npos, and adding 1 wraps to 0, so the scan starts again at the front of the same line and meets the same tag again. Take "#{!0xFF22FF22}Ann: #{!": the first tag is skipped, "Ann: " is copied, the second tag sends i back to 0, and "Ann: " is copied again on every round. The test never reaches its comparison, and text keeps growing. A formatter bug that truncates a tag is exactly what these tests should catch, so it has to end in a failure and not in a hang.

I keep the result of find in a variable and compare it with npos before using it. When the brace is missing, the helper calls ADD_FAILURE with the position and the whole line, appends the rest of the line to text, and leaves the scan of that line. For the example above, the report names position 19 and the text becomes "Ann: #{!". Keeping the broken tag in the text is better than dropping it, because a comparison with untagged text then fails too and shows where the output went wrong. Throwing an exception would also end the loop, but the glyph helper already reports through ADD_FAILURE and carries on, and I prefer one convention for both.

The glyph helper has a milder weakness. EXPECT_TRUE around LayoutRichText prints the expression but not the text in line, and execution continues to the row check. A failed layout can therefore produce a second message, "not one line", or even return glyphs if exactly one child node happens to exist. I make a failed layout its own report that includes the line, followed by an empty result. The row check then only judges lines that were laid out.

For that row check, I count the children first and treat a missing child container as 0. A line that breaks into two rows currently gives "not one line: " and the line, which is also what a line without any rows gives. With the count in the message, the first case says 2 rows and the second says 0 rows, which separates unwanted wrapping from missing output. The condition for success is still exactly one row, and both failures still return no glyphs, so a caller never reads a partial row.

Well-formed lines take the same path as before: a closed tag still moves i just past its brace, and a single row still yields its glyphs. One limit remains in the stripping code: an unclosed tag followed by a later tag finds that later brace and swallows the text between them. That cannot loop, and a comparison with the expected text should expose the loss. The existing cases should pin down the unchanged behaviour for valid lines, so I expect no new expectations to be necessary.

@@ -65,11 +65,18 @@
     {
         IntrusivePtr<SceneNode> parent = MakeNode();
         shown.push_back(parent);
-        EXPECT_TRUE(LayoutRichText(line, parent, 0, 0xFFFFFFFF, -1, 0));
+        // Whatever a failed layout left below the parent says nothing about the line, so the rows
+        // are not looked at.
+        if (!LayoutRichText(line, parent, 0, 0xFFFFFFFF, -1, 0)) {
+            ADD_FAILURE() << "layout failed: " << line;
+            return {};
+        }
         // A line that breaks into several rows, or gives none, is reported here and yields no
-        // glyphs, so a caller's comparison fails instead of reading a partial row.
-        if (!parent->GetChildren() || parent->GetChildren()->nodes.size() != 1) {
-            ADD_FAILURE() << "not one line: " << line;
+        // glyphs, so a caller's comparison fails instead of reading a partial row. The count tells
+        // the two apart.
+        const size_t rows = parent->GetChildren() ? parent->GetChildren()->nodes.size() : 0;
+        if (rows != 1) {
+            ADD_FAILURE() << "laid out in " << rows << " rows instead of one: " << line;
             return {};
         }
         return Drawn(IntrusivePtr<SceneNode>(NodeAs<SceneNode>(parent->GetChildren()->nodes.begin()->Get())));
@@ -100,7 +107,16 @@
             // #{!}, and the index moves just past the brace. Other characters are copied one by
             // one.
             if (line.compare(i, 3, "#{!") == 0) {
-                i = line.find('}', i) + 1;
+                const size_t close = line.find('}', i);
+                // Without a brace there is no place to go on from. The broken tag is reported and
+                // stays in the text with all that follows it, so a caller's comparison shows it
+                // too.
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "colour tag without closing brace at position " << i << ": " << line;
+                    text.append(line, i, std::string::npos);
+                    break;
+                }
+                i = close + 1;
                 continue;
             }
             text += line[i++];
